In the line editor, the only keys that move the cursor or erase are Left, Right and Backspace. Correcting the end of a long mask or search text therefore takes one key press per cell, and nothing erases the character under the cursor except typing over it. Please support Home and End (to the start and the end of the text), Ctrl+Left and Ctrl+Right (by word, where punctuation such as dots and backslashes also separates words), Delete, and Ctrl+Home and Ctrl+End (erase everything before, or from, the cursor). Typing must stay in overwrite mode, and existing keys and returned text must not change.

ApplyKey knows three editing keys today. Backspace removes the character before the cursor, and the two-byte keys "\0K" and "\0M" move the cursor one cell left or right. Any other non-empty key goes on to the Allowed check, which decides whether it may be typed into the field. Home, End and Delete are not characters of any field kind, so they are probably turned away there as kRefused, and the user sees nothing happen.

That is awkward because the field can open with content already in it. The search line, the file mask and the day field of the news list all go through EditField, and the "efic" form of the argument brings initial text. Someone who wants to change the extension of a mask has to step over every cell before it. Someone who wants a shorter text has to walk to its end and press Backspace repeatedly, or type blanks over the unwanted part.

Take a "fic" field of 12 cells that opens with "*.TXT" and the cursor on the first cell. Under the present code End leaves f.p at 0, so typing "A" next overwrites the asterisk and gives "A.TXT". With End supported, f.p becomes 5, and the same "A" lands after the text and gives "*.TXTA". From the same start, Delete gives ".TXT" with the cursor still at 0, where today the text stays as it is.

The keys follow the convention that the present code already uses, a zero byte followed by the PC scan code. Home is "\0G", End is "\0O", Delete is "\0S", and the Ctrl combinations are "\0s", "\0t", "\0w" and "\0u" for Left, Right, Home and End. With seven more of these, inline std::string("\0K", 2) comparisons become hard to read, so I name every editing key as a std::string_view constant with an explicit length. The length matters, because a view built from the bare literal would stop at the zero byte.

I could simply add seven more if blocks to ApplyKey, each changing the text and the cursor itself. I prefer to separate the two questions that those blocks would mix: where a key takes the cursor, and which cells a key takes out. CursorAfter answers the first with a position, and ErasedBy answers the second with a half-open range. ApplyKey then has one place that moves the cursor and one place that erases, and Left, Right and Backspace go through the same two places as the new keys.

The existing keys have to behave exactly as before, including at the edges. Left at cell 0 and Right at width fail their conditions today and fall through to the Allowed check. CursorAfter clamps to 0 and width, so in those cases it returns f.p unchanged, ApplyKey sees no movement, and the key reaches the same check. Backspace at cell 0 gives an empty range, which also falls through. A new key with nothing to do, such as Home at the start, takes that same route, so I need no extra result value in Edit.

End needs a definition, because Field::text is always width characters and is padded with blanks. The useful end is the cell after the last non-blank character, not the last cell of the field. TextEnd computes it with find_last_not_of plus one, which wraps to 0 when the text is all blanks. In a full field it equals width, which is a position that Right can already reach, so End introduces no new cursor state.

EditField makes the same calculation when it closes, to drop the trailing blanks from the result. I let it call TextEnd as well, so that the end the cursor jumps to and the end of the returned text cannot drift apart. The returned string is the same: an empty or all-blank result resizes to 0, and any other result keeps everything up to its last non-blank character.

For movement by word, blanks alone would be a poor separator here, because masks, folder names and dates rarely contain any. I therefore treat the blank and common punctuation, including the dot, the backslash, the hyphen and the underscore, as word breaks. All other bytes belong to a word, so accented cp437 letters need no special handling. In "*.TXT", Ctrl+Right from cell 0 skips the asterisk and the dot and stops at cell 2, on the extension. Ctrl+End there leaves "*.", and Ctrl+Home there leaves "TXT" with the cursor at 0.

The cursor may also stand in the trailing blanks, since Right moves through them up to width. NextWord only advances while the position is below the end of the text, so Ctrl+Right from cell 8 of the "*.TXT" field stays at 8 and never jumps backwards. End from cell 8 does move left, to 5, which is what the key means. Ctrl+Left from cell 8 passes the blanks and then the word, and lands on cell 2.

Erasing must preserve the rule that the text has exactly width characters. Erase removes the range, appends the same number of blanks and puts the cursor at the start of the range. For Backspace that is one cell back, as today. For Delete and Ctrl+End the range starts at the cursor, so the cursor stays in place, and for Ctrl+Home it goes to 0. Delete at width gives an empty range, so nothing is read or removed past the last cell.

I leave typing in overwrite mode and do not give the Insert key a meaning. Overwrite is what the header promises to every caller, and an insert mode would raise separate questions about a full field and about how the cursor shows the mode. The signature of EditField and the format of its argument also stay as they are, so the callers need no change. The comment at the top of the source does need to describe the new keys.

One thing still has to be checked outside the editor. The terminal back end probably delivers Home, End and Delete with these scan codes, as it does the arrows, but terminals differ in what they send for the Ctrl combinations. If one of them is not translated, that combination simply has no effect, and the other keys still work.

The tests should drive EditField with scripted keys and compare the returned text. The most useful cases are End followed by a typed character in a partly filled field, Delete in the middle and at width, and Ctrl+Home and Ctrl+End from cell 2 of "*.TXT". Ctrl+Right from the trailing blanks should also be pinned, by typing a character afterwards and checking where it lands. An all-blank field covers the zero case of TextEnd, both for End and for the returned empty string. Left at 0, Right at width and Backspace at 0 deserve a check too, because their code path changes while their effect must not.

@@ -1,6 +1,9 @@
 // The line editor: a fixed-width field typed in overwrite mode, limited to
 // the characters of its kind, with a blinking underscore for a cursor. It
-// waits for Enter or Escape and reads only the keyboard.
+// waits for Enter or Escape and reads only the keyboard. The cursor moves by
+// a cell (Left, Right), by a word (Ctrl+Left, Ctrl+Right) or to the start
+// and the end of the text (Home, End). Backspace and Delete erase one
+// character, Ctrl+Home all before the cursor, Ctrl+End all from it on.
 #include "main/line_editor.h"
 
 #include <algorithm>
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr double kBlinkPeriod = 0.25;
+
+// The editing keys. Those without a character of their own are a zero byte
+// followed by the scan code, so their length is given.
+constexpr std::string_view kKeyBackspace("\b", 1);
+constexpr std::string_view kKeyLeft("\0K", 2);
+constexpr std::string_view kKeyRight("\0M", 2);
+constexpr std::string_view kKeyHome("\0G", 2);
+constexpr std::string_view kKeyEnd("\0O", 2);
+constexpr std::string_view kKeyDelete("\0S", 2);
+constexpr std::string_view kKeyCtrlLeft("\0s", 2);
+constexpr std::string_view kKeyCtrlRight("\0t", 2);
+constexpr std::string_view kKeyCtrlHome("\0w", 2);
+constexpr std::string_view kKeyCtrlEnd("\0u", 2);
+
+// What separates words: the blank and the punctuation of masks, folder
+// names and dates. Every other byte belongs to a word.
+constexpr std::string_view kWordBreaks = " .,;:/\\-_*?";
 
 struct FieldKind {
   const char* word;          // the word for an empty field; "e" + word brings content
@@ -65,11 +85,37 @@
 
 struct Field {
   std::string text;  // always `width` characters
-  int p = 0;         // cells before the cursor
+  int p = 0;         // cells before the cursor, 0 to `width`
   bool underscore = false;
   bool glyph_started = false;
   double glyph_time = 0;
 };
+
+// The length of the text without its trailing blanks (npos + 1 is 0: a
+// blank text has none).
+int TextEnd(const std::string& text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+bool IsWordBreak(char ch) {
+  return kWordBreaks.find(ch) != std::string_view::npos;
+}
+
+// The start of the word before position `p`, or 0.
+int PreviousWord(const std::string& text, int p) {
+  while (p > 0 && IsWordBreak(text[p - 1])) --p;
+  while (p > 0 && !IsWordBreak(text[p - 1])) --p;
+  return p;
+}
+
+// The start of the word after position `p`, or the end of the text; a
+// position in the trailing blanks stays.
+int NextWord(const std::string& text, int p) {
+  const int end = TextEnd(text);
+  while (p < end && !IsWordBreak(text[p])) ++p;
+  while (p < end && IsWordBreak(text[p])) ++p;
+  return p;
+}
 
 // The glyph at the cursor: the underscore, or the character under the
 // cursor (none past the last cell).
@@ -97,22 +143,53 @@
   Con().Print(Glyph(f, width));
 }
 
+// Where `key` takes the cursor: its present place when the key moves
+// nothing or there is no further to go.
+int CursorAfter(const Field& f, const std::string& key, int width) {
+  if (key == kKeyLeft) return std::max(f.p - 1, 0);
+  if (key == kKeyRight) return std::min(f.p + 1, width);
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return TextEnd(f.text);
+  if (key == kKeyCtrlLeft) return PreviousWord(f.text, f.p);
+  if (key == kKeyCtrlRight) return NextWord(f.text, f.p);
+  return f.p;
+}
+
+// The cells `from` to `to` - 1 of a field.
+struct Span {
+  int from;
+  int to;
+};
+
+// The cells `key` erases; none when it erases nothing.
+Span ErasedBy(const Field& f, const std::string& key, int width) {
+  if (key == kKeyBackspace) return {std::max(f.p - 1, 0), f.p};
+  if (key == kKeyDelete) return {f.p, std::min(f.p + 1, width)};
+  if (key == kKeyCtrlHome) return {0, f.p};
+  if (key == kKeyCtrlEnd) return {f.p, width};
+  return {f.p, f.p};
+}
+
+// Takes the cells out, the rest moving left; blanks keep the width.
+void Erase(Field& f, Span cells) {
+  const int count = cells.to - cells.from;
+  f.text.erase(cells.from, count);
+  f.text.append(count, ' ');
+  f.p = cells.from;
+}
+
 enum class Edit { kNone, kRedraw, kRefused };
 
 Edit ApplyKey(Field& f, const FieldKind& kind, const std::string& key, int width) {
   if (key.empty()) return Edit::kNone;
-  if (key == "\b" && f.p >= 1) {
-    f.text.erase(f.p - 1, 1);
-    f.text += ' ';
-    --f.p;
+  const int target = CursorAfter(f, key, width);
+  if (target != f.p) {
+    f.p = target;
     return Edit::kRedraw;
   }
-  if (key == std::string("\0K", 2) && f.p > 0) {
-    --f.p;
-    return Edit::kRedraw;
-  }
-  if (key == std::string("\0M", 2) && f.p < width) {
-    ++f.p;
+  const Span erased = ErasedBy(f, key, width);
+  if (erased.from < erased.to) {
+    Erase(f, erased);
     return Edit::kRedraw;
   }
   if (!Allowed(kind, key)) return Edit::kRefused;
@@ -149,8 +226,7 @@
     Blink(f, column, row, width);
   }
 
-  size_t end = result.find_last_not_of(' ');
-  result.resize(end == std::string::npos ? 0 : end + 1);
+  result.resize(TextEnd(result));
   c.Locate(row, column);
   c.PrintBlanks(width + 1);
   c.Locate(row, column);
